When a picture test in the QUV tests fails, the output says too little to find the fault. Colours appear as decimal numbers and only the first wrong pixel is reported. All six tiled-bitmap results fail on the same source lines, so nothing tells which function was wrong. Loop traces for separation, strips and shakes are bare values such as "40" or "true", and a bad random multiple shows only its remainder. We want failures that identify the case, the function and the extent and origin of wrong pixels, with the same checks as today.

These tests compare whole pictures pixel by pixel, so the quality of a failure depends on what the loop prints when it stops. Today both picture tests stop comparing a picture at its first mismatch through `ASSERT_EQ` on two `uint32_t` values. GoogleTest prints such values in decimal, so opaque black reads 4278190080 and opaque white reads 4294967295. Nobody reads alpha, red, green and blue out of those, although the bitmaps are defined in terms of 0xAARRGGBB.

The first mismatch alone also says nothing about its extent. A single stray pixel, a tile shifted by one column and a strip that is wrong everywhere all give the same kind of report. The shape of the damage is usually the best hint for a tiling formula, because a wrong tile count and a wrong source offset leave different areas behind.

The tiled-bitmap test has a further problem. Its `check` lambda serves six calls, and every assertion on a result sits inside that lambda. The reported line is therefore the same whichever call failed, and the message holds only `x` and `y`. Someone has to work out from the coordinates, or in a debugger, whether `loadTiledGraphic` or `loadTiledGraphicVertical` is at fault.

I move the comparison into one function, `pictureMatches`, which returns a `testing::AssertionResult`. It receives the made bitmap, the source bitmap, the wanted size and a rule that names the source position for each pixel, or none where no tile belongs. `From` already exists for this purpose inside the tiled-bitmap test, so I lift that alias to file level and let the strip test state its rule in the same form.

Handing over the source position instead of a finished colour is the deciding point. If the rule returned only a `uint32_t`, the report could show that the colour is wrong but not where the right one was to come from. With the position at hand, the message can say that the pixel belongs to source (68, 3), or that no tile belongs there and it should be white. This is what one needs to compare with the arithmetic of the function under test.

An example is the strip of width 40, which holds two tiles and 8 white columns per frame. Suppose those columns came out opaque black. The present loop stops at frame 0, `x` 32, `y` 0 and prints 4278190080 against 4294967295, followed by "0 32 0" and a trace that reads "40". The new report says that 192 of 960 pixels differ, all within x 32 to 79 and y 0 to 11, and that the first one, (32, 0), is 0xFF000000 instead of 0xFFFFFFFF, where no tile belongs. The 192 follows from 8 columns, 12 rows and 2 frames.

The second example concerns size. If `loadTiledAnimatedGraphicVertical` used the 0 that it is given as a width, the present check would report 0 against 48 for `made->get_width()`, on a line shared by all six calls. The new output carries a trace with the function's name and the text "size is 0 x 40, expected 48 x 40". I return straight after a wrong size, because `getPixel32` gives 0 outside the bitmap and a pixel count would then mostly repeat the size error.

For the function names I pass a string to `check` and put it into `SCOPED_TRACE`. Wrapping each call directly in `EXPECT_TRUE` would also give distinct line numbers, but GoogleTest prints the expression it checks, and with a lambda among the arguments that would fill the output with code. The name costs one argument per call and stays readable. The strip test keeps its rule in a local variable, `expected`, for the same reason.

The strip test needs some care, because its loops run over frame, column and row separately, while the shared comparison walks the finished picture. I recover the frame as `x / width` and the column as `x % width`. For `x` from 0 to `width * 2 - 1` this gives exactly frames 0 and 1 with columns 0 to `width - 1`, so the same pixels are compared with the same source positions. At width 48, strip column 68 becomes frame 1, column 20, which is the middle tile at offset 4 and comes from source column 48 + 16 + 4 = 68, just as before. The value -1 for the uncovered rest disappears, since an empty `From` now says the same, and the comment that explains -1 has to change with it.

Fatal checks become `EXPECT_TRUE` around the result. This loosens nothing: any wrong size or pixel still fails the test. In the strip test it is even a gain, because a failure at width 48 today leaves the test before widths 32 and 40 are tried. Whether the narrow strips fail too is useful to know when the middle tiles are under suspicion. In the tiled-bitmap test the remaining functions already run after a failure, and they still do.

The order of the walk differs for the strip: the present loops go down each column first, while the shared function goes row by row. The first reported pixel may therefore be a different one for the same fault. That does not matter for the outcome, and the area around all wrong pixels tells more than either choice of first pixel. Visiting the whole picture after a mismatch costs no more than a passing run does today.

The other weak spots are smaller but of the same kind. The loop over `getRandomRoundedTo` checks the drawn value modulo 10 within a single expression, so a draw of 37 is reported as 7 against 0 and the 37 is lost. A random draw can't simply be repeated to see it again, so I keep the value in a variable and print it together with the round. The traces `SCOPED_TRACE(immovable)`, `SCOPED_TRACE(width)` and `SCOPED_TRACE(c.level)` print a naked "true", "40" or "7". I give each a few words, and for the shakes I add the intensity and the duration, because those two numbers determine the limits and the time steps in the checks below.

For the colours I format into a string with `std::ostringstream`, padded to eight digits so that a transparent pixel reads 0x00000000 and not 0x0. This needs the `<iomanip>` and `<sstream>` headers. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` and `<string>` for types that the new functions name.

No test can sensibly pin the report texts here without testing the test helper itself, and I don't want that in this suite. What has to hold is that the expectations stay as strict as they are: the same sizes, the same source positions and opaque white for the rest. A reviewer should check those rules first, above all the strip's conversion from `x` to frame and column, and the messages second.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "arc/ArcCamera.h"
@@ -46,6 +51,56 @@
         return moved;
     }
 };
+
+/// Where a pixel of a tiled picture comes from in its source sheet; none where no tile belongs.
+using From = std::optional<std::pair<int, int>>;
+
+/// The colour as 0xAARRGGBB, since a failed check would print the bare number in decimal.
+std::string hexColor(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+/// Compares the size and every pixel of `made` with what `expected` says (white where it gives none).
+/// It goes on after a wrong pixel, so that a failure can tell a stray pixel from a shifted tile: the
+/// message has the number of wrong pixels, the area around them and the first one in detail.
+testing::AssertionResult pictureMatches(const dais::BitmapData& made, const dais::BitmapData& source, int width,
+                                        int height, const std::function<From(int, int)>& expected) {
+    if (made.get_width() != width || made.get_height() != height) {
+        return testing::AssertionFailure() << "size is " << made.get_width() << " x " << made.get_height()
+                                           << ", expected " << width << " x " << height;
+    }
+    const uint32_t     WHITE = 0xFFFFFFFF;
+    int                wrong = 0;
+    int                left = width, right = -1, top = height, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const From     from = expected(x, y);
+            const uint32_t want = from ? source.getPixel32(from->first, from->second) : WHITE;
+            const uint32_t got = made.getPixel32(x, y);
+            if (got == want) continue;
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") is " << hexColor(got) << " instead of " << hexColor(want);
+                if (from) {
+                    first << " from source (" << from->first << ", " << from->second << ")";
+                } else {
+                    first << ", where no tile belongs";
+                }
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, all within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom << "; the first, "
+                                       << first.str();
+}
 
 }  // namespace
 
@@ -72,7 +127,10 @@
     EXPECT_EQ(QUV::sign(std::nan("")), 1);
     EXPECT_EQ(QUV::maxInt(2, 5), 5);
     EXPECT_EQ(QUV::minInt(2, 5), 2);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(QUV::getRandomRoundedTo(0, 100, 10) % 10, 0);
+    for (int i = 0; i < 20; ++i) {
+        const int drawn = QUV::getRandomRoundedTo(0, 100, 10);
+        EXPECT_EQ(drawn % 10, 0) << "drew " << drawn << " in round " << i;
+    }
 }
 
 TEST_F(QUVTest, NormalizeScalesInPlace) {
@@ -192,7 +250,7 @@
 
 TEST_F(QUVTest, SeparationHoldsOneSideAndRestoresItsFlag) {
     for (bool immovable : {false, true}) {
-        SCOPED_TRACE(immovable);
+        SCOPED_TRACE(testing::Message() << "second box immovable: " << immovable);
         auto a = mover(0, 0);
         auto b = box(5, 0, 10, 10);
         b->set_immovable(immovable);
@@ -226,28 +284,24 @@
     auto source = dais::Assets::getBitmapData("assets/images/spikes.png");
     ASSERT_TRUE(source);
     for (int width : {48, 32, 40}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "strip width " << width);
         auto strip = QUV::createAnimatedTiledGraphicWithEndpoints("assets/images/spikes.png", width, 12, 16, 2);
-        ASSERT_EQ(strip->get_width(), width * 2);
-        ASSERT_EQ(strip->get_height(), 12);
         // Only whole tiles are drawn: a width of 40 holds two and leaves 8 pixels white. A width
         // of 32 has two ends and no middle.
-        int tiles = width / 16;
-        for (int frame = 0; frame < 2; ++frame) {
-            for (int x = 0; x < width; ++x) {
-                for (int y = 0; y < 12; ++y) {
-                    int      tile = x / 16;
-                    // Each source frame holds three tiles: left end, middle and right end. -1
-                    // stands for the rest behind the last whole tile.
-                    int      part = tile >= tiles ? -1 : tile == 0 ? 0 : tile == tiles - 1 ? 2 : 1;
-                    // A source frame is 48 wide whatever the width of the strip. In frame 1, x =
-                    // 20 lies in the middle tile at offset 4, so it comes from source column 48 +
-                    // 16 + 4 = 68.
-                    uint32_t expected = part < 0 ? 0xFFFFFFFF : source->getPixel32(48 * frame + 16 * part + x % 16, y);
-                    ASSERT_EQ(strip->getPixel32(frame * width + x, y), expected) << frame << " " << x << " " << y;
-                }
-            }
-        }
+        int  tiles = width / 16;
+        auto expected = [&](int x, int y) {
+            int frame = x / width;
+            int column = x % width;
+            int tile = column / 16;
+            if (tile >= tiles) return From(std::nullopt);
+            // Each source frame holds three tiles: left end, middle and right end.
+            int part = tile == 0 ? 0 : tile == tiles - 1 ? 2 : 1;
+            // A source frame is 48 wide whatever the width of the strip. At width 48, column 20 of
+            // frame 1 lies in the middle tile at offset 4, so it comes from source column 48 + 16 +
+            // 4 = 68.
+            return From({{48 * frame + 16 * part + column % 16, y}});
+        };
+        EXPECT_TRUE(pictureMatches(*strip, *source, width * 2, 12, expected));
     }
 }
 
@@ -255,52 +309,40 @@
     const std::string path = "assets/images/spikes.png";  // 96 x 12
     auto              source = dais::Assets::getBitmapData(path);
     ASSERT_TRUE(source);
-    const uint32_t WHITE = 0xFFFFFFFF;
-    /// Compares every pixel with what `expected` says (white where it gives none).
-    auto check = [&](const std::shared_ptr<dais::BitmapData>& made, int width, int height,
-                     const std::function<std::optional<std::pair<int, int>>(int, int)>& expected) {
-        // A fatal check inside the lambda leaves only the lambda, so the calls for the other
-        // functions still run.
-        ASSERT_EQ(made->get_width(), width);
-        ASSERT_EQ(made->get_height(), height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                auto     from = expected(x, y);
-                uint32_t want = from ? source->getPixel32(from->first, from->second) : WHITE;
-                ASSERT_EQ(made->getPixel32(x, y), want) << x << ", " << y;
-            }
-        }
+    /// Compares one result with the source; `call` names the function in the trace of a failure.
+    auto check = [&](const char* call, const std::shared_ptr<dais::BitmapData>& made, int width, int height,
+                     const std::function<From(int, int)>& expected) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(pictureMatches(*made, *source, width, height, expected));
     };
-    using From = std::optional<std::pair<int, int>>;
     // 200 holds two whole copies of 96 and 14 holds one row of 12, so everything from column 192
     // or row 12 on stays white.
-    check(QUV::loadTiledGraphic(200, 14, path), 200, 14, [](int x, int y) {
+    check("loadTiledGraphic", QUV::loadTiledGraphic(200, 14, path), 200, 14, [](int x, int y) {
         return x < 192 && y < 12 ? From({{x % 96, y}}) : std::nullopt;
     });
-    check(QUV::loadTiledGraphicOld(200, 14, path), 200, 14, [](int x, int y) {
+    check("loadTiledGraphicOld", QUV::loadTiledGraphicOld(200, 14, path), 200, 14, [](int x, int y) {
         return x < 192 && y < 12 ? From({{x % 96, y}}) : std::nullopt;
     });
     // Here the copies go downwards: one across, since 100 holds 96 once, and two down, since 30
     // holds 12 twice.
-    check(QUV::loadTiledGraphicVertical(100, 30, path), 100, 30, [](int x, int y) {
+    check("loadTiledGraphicVertical", QUV::loadTiledGraphicVertical(100, 30, path), 100, 30, [](int x, int y) {
         return x < 96 && y < 24 ? From({{x, y % 12}}) : std::nullopt;
     });
     // Each of the two frames gets the whole tiles that fit into 40, so 32 pixels, and the result
     // is 64 wide. Column 37 is in frame 1 at offset 5 and comes from source column 21.
-    check(QUV::loadTiledAnimatedGraphicHorizontal(40, 16, path, 2, 16, 12), 64, 16, [](int x, int y) {
-        return y < 12 ? From({{16 * (x / 32) + x % 16, y}}) : std::nullopt;
-    });
+    check("loadTiledAnimatedGraphicHorizontal", QUV::loadTiledAnimatedGraphicHorizontal(40, 16, path, 2, 16, 12), 64,
+          16, [](int x, int y) { return y < 12 ? From({{16 * (x / 32) + x % 16, y}}) : std::nullopt; });
     // The width follows from three frames of 16 and not from the 0 passed in; 40 holds three tiles
     // of 12 and leaves four rows white.
-    check(QUV::loadTiledAnimatedGraphicVertical(0, 40, path, 3, 16, 12), 48, 40, [](int x, int y) {
-        return y < 36 ? From({{x, y % 12}}) : std::nullopt;
-    });
-    check(QUV::createTiledGraphicWithEndpoints(path, 56, 12, 16), 56, 12, [](int x, int y) {
-        int tile = x / 16;
-        if (tile >= 3) return From(std::nullopt);
-        int part = tile == 0 ? 0 : tile == 2 ? 2 : 1;
-        return From({{16 * part + x % 16, y}});
-    });
+    check("loadTiledAnimatedGraphicVertical", QUV::loadTiledAnimatedGraphicVertical(0, 40, path, 3, 16, 12), 48, 40,
+          [](int x, int y) { return y < 36 ? From({{x, y % 12}}) : std::nullopt; });
+    check("createTiledGraphicWithEndpoints", QUV::createTiledGraphicWithEndpoints(path, 56, 12, 16), 56, 12,
+          [](int x, int y) {
+              int tile = x / 16;
+              if (tile >= 3) return From(std::nullopt);
+              int part = tile == 0 ? 0 : tile == 2 ? 2 : 1;
+              return From({{16 * part + x % 16, y}});
+          });
 }
 
 TEST_F(QUVTest, ShakesByLevel) {
@@ -311,7 +353,8 @@
     };
     // Level 7 is not one of the three defined levels and shakes like level 1.
     for (const Case& c : {Case{1, 0.01, 0.1}, Case{2, 0.03, 0.1}, Case{3, 0.06, 0.2}, Case{7, 0.01, 0.1}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "shake level " << c.level << ", intensity " << c.intensity << ", duration "
+                                        << c.duration);
         QUV::shakeCamera(c.level);
         // Half the duration is over, so the shake is still running and the sprite must be off its
         // resting place.
